The script failure cases check which entry is reported as invalid, but not the name the plan gives for it. They also have no script whose [program] section is refused for its productid value. Cover both, including the productid length limit, so a refusal names the right section.

The table in the Failures test compares the status code and, for InvalidSection, the number in result.entry. That number only helps a person once SetupPlan::EntryName turns it into a name, and the test never makes that step. If the directories vector came back empty or in another order next to a correct entry, the broken [system] line would still pass with its 2. The rows also cover bad directory sections and a malformed [directories] list, but not the third kind of InvalidSection, where entry is kProgramSection because productid= cannot be used.

I give each row a section name that defaults to an empty string and compare it with plan.EntryName(result.entry) inside the existing InvalidSection branch. Build already stores the plan in the fixture, so nothing has to be read again. The default suits the two kDirectoriesSection rows as they stand, because EntryName returns an empty string for -1. A separate test for the names would have to repeat the same scripts, so extending the table is cheaper and keeps code, entry and name together.

For productid I take the documented rule: 1 to 64 printable characters and no slash, among other forbidden characters. The limit is tested from both sides, as the key and value limits in this table are. Each new script has a sound [directories] list, so that a refusal can only come from [program]. The name is checked only for InvalidSection, since entry means nothing for the other codes.

For the script with the line "2=1 broken.dll" in [system], the present check accepts InvalidSection with entry 2; the new one also wants the name "system". A script with productid=a/b has no row today. Its new row expects InvalidSection, kProgramSection (-2) and the name "[program]". With 64 letters as the productid the result must be Ok, and with 65 it must be the same refusal as for the slash.

@@ -207,16 +207,19 @@
   const struct {
     std::string script;
     DirectoryResult::Code code;
-    // The index in the directory table of the section that failed, or kDirectoriesSection when the
-    // list itself is malformed. With only app in the script, windows is 1 and system is 2, so a
-    // bad line in [system] gives 2.
+    // The index in the directory table of the section that failed, kDirectoriesSection when the
+    // list itself is malformed, or kProgramSection when [program] holds an unusable value. With
+    // only app in the script, windows is 1 and system is 2, so a bad line in [system] gives 2.
     int entry;
+    // The name the plan gives for that entry; a malformed list has none.
+    const char* section = "";
   } cases[] = {
       {"[program]\r\ntitle=x\r\n", DirectoryResult::NoDirectories, 0},
       {"[directories]\r\n", DirectoryResult::NoDirectories, 0},
       {"[directories]\r\napp=A\r\n" + disks + "[system]\r\n1=1: ok.dll\r\n2=1 broken.dll\r\n",
-       DirectoryResult::InvalidSection, 2},
-      {"[directories]\r\napp=A\r\nbin=B\r\n" + disks + "[bin]\r\n1=0: zero.txt\r\n", DirectoryResult::InvalidSection, 1},
+       DirectoryResult::InvalidSection, 2, "system"},
+      {"[directories]\r\napp=A\r\nbin=B\r\n" + disks + "[bin]\r\n1=0: zero.txt\r\n", DirectoryResult::InvalidSection, 1,
+       "bin"},
       // A malformed line of disk 2 counts only when disk 2 is read.
       {"[directories]\r\napp=A\r\n" + disks + "[app]\r\n1=2 broken.txt\r\n", DirectoryResult::Ok, 0},
       {Keys("directories", 99, "D"), DirectoryResult::TooMany, 0},
@@ -227,13 +230,22 @@
       {"[directories]\r\n" + std::string(199, 'k') + "=D\r\n", DirectoryResult::Ok, 0},
       {"[directories]\r\napp=" + std::string(260, 'v') + "\r\n", DirectoryResult::InvalidSection, kDirectoriesSection},
       {"[directories]\r\napp=" + std::string(259, 'v') + "\r\n", DirectoryResult::Ok, 0},
+      // A product id has at most 64 characters and no slash; one that cannot be used refuses the
+      // script although its directory list is sound.
+      {"[program]\r\nproductid=" + std::string(64, 'p') + "\r\n[directories]\r\napp=A\r\n", DirectoryResult::Ok, 0},
+      {"[program]\r\nproductid=" + std::string(65, 'p') + "\r\n[directories]\r\napp=A\r\n",
+       DirectoryResult::InvalidSection, kProgramSection, "[program]"},
+      {"[program]\r\nproductid=a/b\r\n[directories]\r\napp=A\r\n", DirectoryResult::InvalidSection, kProgramSection,
+       "[program]"},
   };
   for (const auto& c : cases) {
     DirectoryResult result = Build(c.script);
     EXPECT_EQ(c.code, result.code) << c.script.substr(0, 80);
-    // The entry is compared only for InvalidSection; in the other rows its 0 is a filler.
+    // The entry and its name are compared only for InvalidSection; in the other rows the 0 is a
+    // filler.
     if (c.code == DirectoryResult::InvalidSection) {
       EXPECT_EQ(c.entry, result.entry) << c.script.substr(0, 80);
+      EXPECT_STREQ(c.section, plan.EntryName(result.entry)) << c.script.substr(0, 80);
     }
   }
 }
